Register and report tables built from C arrays cannot leave a column in the middle at the default width. A width of 0 ends the width list, so the columns after it lose their widths too, and the type list has the same problem with type 0. Callers that assemble their lists at run time need a way around this. Let a shown entry state its own type and width as "name:type:width", where either number may be left open so that the parallel list decides. Shown names not written in that shape must keep working as they do now.

The C-array constructors read names, types and widths into three separate lists, and each list ends at its own marker. For types the marker is 0, and for widths it is the first value that is not positive. Both numbers also have an ordinary meaning for a column: width 0 asks for the browser's default width, and type 0 is CellType::none. The marker and the value collide, and the comments above readTypes and readWidths already admit it.

The width case hurts more. Take shown { "sifra", "opis", "znesek", "" } with widths { 8, 0, 12, 0 }, where opis should keep the default width. readWidths stops at the first 0 and yields only 8. A lookup past the end answers 0, so znesek falls back to the default as well, although the caller wrote 12. Nothing signals that the 12 is ignored.

The typed constructor does not have this problem, because its initializer lists carry their own length. It does not help callers that build their lists at run time, though, since an initializer_list cannot be filled from a container. The register browser for accounts, for instance, passes hidden.data(), shown.data(), types.data() and widths.data() to the C-array form. Such code needs a solution inside the form it already uses.

My first thought is to let the shown list decide how many types and widths to read, since its length is known by then. That is unsafe: existing callers may pass shorter arrays that rely on their 0 marker, and reading on past the marker would run off the end of those arrays. Giving a negative width the meaning "default" is no better, because a negative value is documented as ending the width list. Both ideas change what present input means.

So I put the information where there is no collision, which is the text of the shown entry. An entry may read "name:type:width", and the colons follow the "name:left:right" notation that statistics measures already use. Either number may be empty, in which case the value in the parallel list counts. "opis::0" therefore states only the width, while "opis:6:" states only the type.

The lists stay aligned by index, and a stated number overrides the entry at the same position. A caller that wants a default width in the middle keeps any positive placeholder in the width list and states 0 in the name. With shown { "sifra", "opis::0", "znesek", "" } and widths { 8, 1, 12, 0 }, the present code stores "opis::0" as a literal column name with width 1. With the new code the name becomes opis and the widths become 8, 0, 12. I prefer this to letting such entries skip a place in the lists, because entry i still describes column i in every array.

A stated number may also lie beyond the end of its list, since the lists can be short or nullptr. applyStated then fills the gap with 0 before it sets the value. This changes no answer for the columns in between, because a lookup past the end gives 0 anyway. It also means that { "sifra:6:8", "opis:6:0", "znesek:11:12", "" } works with nullptr for both lists and yields types 6, 6, 11 and widths 8, 0, 12.

The parser has to be strict, because the entry is also a query column name and an expression without an alias can contain odd characters. It looks for the last two colons, requires some text before them, and accepts only digits after each. Anything else stays a plain name: "a:b", "a:b:c" and ":6:10" come through whole. So does "opis::", as it states nothing. Searching from the right also lets a name contain a colon of its own, so "a:b:6:10" gives the name "a:b".

One thing does change for callers. A shown name that already ends in this exact shape, such as "x:1:2", is now split, where before it was matched literally. I consider that very unlikely for a result column, and giving the column an alias in the query avoids it. A minus sign is not a digit, so a negative number cannot be stated, and notStated can safely be -1.

The splitting belongs in the first constructor's body, after the members are read. The report constructor delegates to it, so it gets the notation without further code. Its measures must not be split in the same way, because their colons separate the operands of a difference or ratio, and I say so next to readNames (stats). The hidden list stays literal too, since a hidden column has no use for a type or width. The typed constructor also keeps its names as written, because its Column already holds both values.

Several comments need to follow. The one above readWidths says that only the last columns can be left at the default width in this form, which will be true only of the width list itself. The one above readTypes should point to the same way out, and the summary at the top should mention the notation. The parser's own comment defines the accepted shape precisely, since someone writing a shown list has to know it.

Tests should pin the middle default first: for the example with "opis::0", indexOfColumn ("opis") is 1, widthAt (1) is 0 and widthAt (2) is 12. A second case should pass nullptr for types and widths and check the padding by stating numbers only on the last of three columns. A third should confirm that "a:b:c" and "opis::" remain plain names, and that a report measure such as "razlika:levo:desno" keeps its full text. Plain names with ordinary lists deserve a case as well, checking that their types and widths come out exactly as the lists give them.

@@ -2,12 +2,66 @@
  * Brings C arrays with end markers and typed initializer lists into the same parallel arrays,
  * which the lookups then read by index. Entry i of the names, types and widths describes one
  * column, and statistics pair measure and kind in the same way. Lists read from C arrays may
- * differ in length, so a lookup past the end answers 0.
+ * differ in length, so a lookup past the end answers 0. There a shown entry may also state its own
+ * type and width as "name:type:width", which then replace the list values at the same index.
  */
 #include "widgets/TableColumnSpec.h"
 
 namespace
 {
+// Marks a number that a shown entry leaves open, so that the value in the parallel list counts.
+constexpr int notStated = -1;
+
+// One entry of a shown list read from a C array: the column name and the numbers it states.
+struct ShownEntry
+{
+    juce::String name;
+    int type = notStated;
+    int width = notStated;
+};
+
+int readStated (const juce::String& digits)
+{
+    return digits.isEmpty() ? notStated : digits.getIntValue();
+}
+
+// Splits "name:type:width" at its last two colons. Either number may be empty, as in "opis::0",
+// but not both. A text of any other shape is a plain column name and comes back whole, since the
+// name of a query expression may contain colons too.
+ShownEntry parseShownEntry (const juce::String& text)
+{
+    ShownEntry entry;
+    entry.name = text;
+
+    const int widthColon = text.lastIndexOfChar (':');
+    const auto head = text.substring (0, widthColon);
+    const int typeColon = head.lastIndexOfChar (':');
+    if (typeColon <= 0)
+        return entry;
+
+    const auto type = head.substring (typeColon + 1);
+    const auto width = text.substring (widthColon + 1);
+    const auto digits = type + width;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return entry;
+
+    entry.name = head.substring (0, typeColon);
+    entry.type = readStated (type);
+    entry.width = readStated (width);
+    return entry;
+}
+
+// Puts a stated number at its column's index. A list that is too short is filled up with 0, which
+// is what a lookup past its end answers anyway.
+void applyStated (juce::Array<int>& list, int index, int value)
+{
+    if (value == notStated)
+        return;
+    while (list.size() <= index)
+        list.add (0);
+    list.set (index, value);
+}
+
 // Both nullptr and an empty text end the list, so { "a", "", "b" } yields only "a".
 juce::StringArray readNames (const char* const* list)
 {
@@ -19,7 +73,8 @@
 }
 
 // Zero is the end marker, so it cannot stand for a column in the middle: { 6, 0, 11 } yields only
-// 6, and the second and third columns then read as type 0.
+// 6, and the second and third columns then read as type 0. A middle column that needs type 0 takes
+// any other code here and states the 0 in its shown entry.
 juce::Array<int> readTypes (const int* list)
 {
     juce::Array<int> out;
@@ -29,8 +84,8 @@
     return out;
 }
 
-// A width of 0 also ends the list, so in this form only the last columns can be left at the
-// default width.
+// A width of 0 also ends the list, so through this list only the last columns can be left at the
+// default width. An earlier column takes any positive width here and states 0 in its shown entry.
 juce::Array<int> readWidths (const int* list)
 {
     juce::Array<int> out;
@@ -46,6 +101,13 @@
     : valid (true), prefix (p), hiddenColumns (readNames (hidden)), columns (readNames (shown)),
       columnTypes (readTypes (types)), columnWidths (readWidths (widths))
 {
+    for (int i = 0; i < columns.size(); ++i)
+    {
+        const auto entry = parseShownEntry (columns[i]);
+        columns.set (i, entry.name);
+        applyStated (columnTypes, i, entry.type);
+        applyStated (columnWidths, i, entry.width);
+    }
 }
 
 TableColumnSpec::TableColumnSpec (const juce::String& p, const char* const* hidden, const char* const* shown,
@@ -53,12 +115,14 @@
                                   const int* statKindList)
     : TableColumnSpec (p, hidden, shown, types, widths)
 {
+    // Measures stay whole: the colons in "name:left:right" separate operands, not type and width.
     statColumns = readNames (stats);
     statKinds = readTypes (statKindList);
 }
 
 // The lists carry their own length, so a width of 0 or CellType::none may stand anywhere without
-// cutting off the columns after it.
+// cutting off the columns after it. Names are taken as written here, as Column already holds the
+// type and width.
 TableColumnSpec::TableColumnSpec (const juce::String& p, std::initializer_list<Column> shown,
                                   std::initializer_list<const char*> hidden, std::initializer_list<Stat> stats)
     : valid (true), prefix (p)
